The record-write contract says that when a shared append is killed after its keys are committed but before the table counts its record, the next append in that place removes the leftover keys first. The write contract tests cover ordinary appends, but none hands the driver such a leftover record image. A regression would leave two sets of keys for one record number unnoticed. Please cover this recovery on shared indexes, including leftover keys equal to another record's, a tag with a condition, trees of several pages, and an append made through another work area.

The work area has a field, `staleRecord`, for one specific crash. A shared append commits its keys to the index, and the process dies before the table counts the record. The record's image then lies where the next record will go, so the engine passes that image with the append that takes the place, and the driver is to remove its keys before it inserts the new ones. The tests of the write contract are the natural home for this rule.

At present the rule has no coverage here. The `Append` helper sets `record`, `recno` and `recordIsNew`, calls `dbfRecordWritten` with the appended argument set to 1, and resets `recordIsNew`. It never assigns `staleRecord`, and it offers no parameter through which a test could supply an image. The comment at the top of the tests lists what they pin down, and leftover keys are not on that list.

The consequence is easiest to see with values. Take records 1 "ALICE" and 2 "BOB", both on `kDay`, and a third append of "BOB" on `kDay` whose process dies. The index holds the key "BOB" twice, for records 2 and 3, while the table counts only two records. The next append, "CAROL" on `kDay + 1`, is record 3 again. If the leftover keys are not removed, NAMES has both "BOB" and "CAROL" for record 3, and DATETAG has two dates for it.

With the present helper I can write "CAROL" as record 3, but I cannot tell the driver about the dead "BOB", so the recovery path is never requested. With the new helper the same call carries the image. The expected NAMES keys are then "ALICE" for 1, "BOB" for 2 and "CAROL" for 3, and the expected dates are `kDay`, `kDay` and `kDay + 1`.

I want two things from the fixture. The first is an optional stale image on `Append`, defaulting to none, so that existing calls keep their meaning. The work area is zero-initialised by the test engine, so passing a null `staleRecord` in the ordinary case gives the driver the same input as before. I set the pointer just before the entry call and clear it right after, because it belongs to that one append and points into a vector owned by the test.

The second is a way to produce the crash state. Killing a real child process at exactly the right moment would need a hook between the index commit and the table's count, and the timing would be fragile. The state itself is simple, though: the keys are committed and the record is not counted. I can reach it deterministically by appending normally and then taking the last record out of the engine's table, together with its entries in `dates` and `names`, and keeping the image. The work area's `recordCount` goes back to the shorter length as well.

Keeping `dates` and `names` in step matters, because the expected keys are computed from them. After the loss they describe the table as the next process finds it, and after the following `Append` they describe the table with the replacement in place. The existing comparisons against `ExpectedDates` and `ExpectedNames` then detect both a leftover key and a missing one, and I need no special expectation for the recovery.

The order of the checks needs some care. `Keys` passes the number of engine records to the verifier as the highest allowed record number. Between the loss and the replacement, the file legitimately holds a key for a record beyond that number, and the verifier would report it. So I look at the file before the record is lost, which proves that the killed append's keys really are committed, and again after the replacement, but never in between.

I build all of these indexes with `NSX_SHARE_LOCKED`. The crash described for `staleRecord` is that of a shared append, and a changing operation on a shared file commits before it returns, so other processes can see keys whose record was never counted. An exclusive file keeps its changed pages in memory until its tags are closed, so it is the wrong setting for this state.

The first test uses the example above on purpose: the leftover keys equal those of record 2, so only the record number distinguishes them, and a removal by key value alone could take the wrong one. It then repeats the crash with "DAVE" on `kDay + 2` and appends exactly the same values again. The correct result is one key per tag for record 4, whether the driver removes and reinserts the key or recognises that the two are equal.

The conditional case has a different failure mode. With the condition `NAME > 'BZ'`, the dead record "DAVE" has a key in NAMES, while its replacement "ABE" fails the condition and gets none. A driver that tied the removal to inserting a new key in the tag would leave "DAVE" behind. The test expects NAMES to hold only "CAROL", while DATETAG holds the dates of both records. I leave the reverse case alone, since what the driver does about a stale record that never had a key in the tag still has to be checked.

Small trees exercise only one leaf, so another test loses a record before each of 300 successful appends. The multipliers 6007 and 7919 spread the dates over 3000 days, and 7919 shares no factor with 3000, so the 300 surviving dates are all different. A distinct date key takes at least five bytes in a leaf with two-byte record numbers, and a leaf has room for 1018 bytes, so the surviving DATETAG keys cannot fit in one leaf. Removal therefore also runs on a tree with branches, where a leftover key may sit in a branch page.

The last case puts the killed append in a second work area on the same table. In practice the dead process is not the one that takes the place, so the survivor may hold cached pages from before the leftover keys were committed. To write through either work area, I move the body of `Append` into `WriteNew`, which takes the work area as an argument. In the test, `f.wa` appends "BOB" first, the other area writes "GHOST", and `f.wa` then writes "CAROL" in its place. It has to see the other area's commit to find what it must remove.

Each test also expects the engine's error list to be empty, because a recovery that finds its keys is an ordinary success and should raise neither a delete nor an insert failure. All the expectations rest on the documented meaning of `staleRecord` and on the helpers that the fixture already has, so I expect them to hold with the driver as it stands. The opening comment gains a mention of the leftover keys, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-write contract and the custom-key operation: appends insert keys in every
 // ordinary tag, rewrites replace keys that changed, conditions and custom tags are honoured,
-// failures are reported, lock waits end, and two processes can append to one index at once.
+// failures are reported, lock waits end, the keys a killed append left behind are removed by
+// the append that takes its place, and two processes can append to one index at once.
 #include "nsxindex/NsxInsert.h"
 #include "tests/nsxindex/support/IndexFixture.h"
 #include "xbase/RecordLayout.h"
@@ -62,14 +63,32 @@
         ASSERT_TRUE(f.OpenIndex(sharing));
     }
 
-    uint16_t Append(int32_t day, const std::string& name) {
-        const uint32_t recno = f.AddRecord(day, name);
-        std::memcpy(f.wa->record, f.engine.records[recno - 1].data(), f.wa->recordLength);
-        f.wa->recno = recno;
-        f.wa->recordIsNew = 1;
-        const uint16_t r = E()->dbfRecordWritten(f.wa, recno, 1);
-        f.wa->recordIsNew = 0;
+    // Keys an appended record through a work area; `stale` is the image that a killed append
+    // left in the record's place, or none.
+    uint16_t WriteNew(WORKAREA* wa, uint32_t recno, const uint8_t* stale = nullptr) {
+        std::memcpy(wa->record, f.engine.records[recno - 1].data(), wa->recordLength);
+        wa->recno = recno;
+        wa->recordIsNew = 1;
+        wa->staleRecord = stale;
+        const uint16_t r = E()->dbfRecordWritten(wa, recno, 1);
+        wa->staleRecord = nullptr;
+        wa->recordIsNew = 0;
         return r;
+    }
+
+    uint16_t Append(int32_t day, const std::string& name, const uint8_t* stale = nullptr) {
+        return WriteNew(f.wa, f.AddRecord(day, name), stale);
+    }
+
+    // Leaves the table as an append killed before its record was counted does: the keys stay
+    // in the index, the record is gone. Returns the record's image.
+    std::vector<uint8_t> LoseLastRecord() {
+        std::vector<uint8_t> image = std::move(f.engine.records.back());
+        f.engine.records.pop_back();
+        f.dates.pop_back();
+        f.names.pop_back();
+        f.wa->recordCount = uint32_t(f.engine.records.size());
+        return image;
     }
 
     // Rewrites a record: the old image stays in savedRecord.
@@ -143,6 +162,26 @@
     EXPECT_TRUE(f.engine.errors.empty());
 }
 
+TEST_F(WriteContractTest, AppendInAStaleRecordsPlaceRemovesItsKeysFirst) {
+    f.AddRecord(kDay, "ALICE");
+    f.AddRecord(kDay, "BOB");
+    Build(NamesTag(), NSX_SHARE_LOCKED);
+    // The killed append's keys equal those of record 2, which must stay.
+    ASSERT_EQ(Append(kDay, "BOB"), 1);
+    EXPECT_EQ(Keys(1), ExpectedNames()) << "the keys are committed before the record is lost";
+    std::vector<uint8_t> stale = LoseLastRecord();
+    ASSERT_EQ(Append(kDay + 1, "CAROL", stale.data()), 1);
+    EXPECT_EQ(Keys(0), ExpectedDates());
+    EXPECT_EQ(Keys(1), ExpectedNames());
+    // The same record appended again after the crash has one key in each tag.
+    ASSERT_EQ(Append(kDay + 2, "DAVE"), 1);
+    stale = LoseLastRecord();
+    ASSERT_EQ(Append(kDay + 2, "DAVE", stale.data()), 1);
+    EXPECT_EQ(Keys(0), ExpectedDates());
+    EXPECT_EQ(Keys(1), ExpectedNames());
+    EXPECT_TRUE(f.engine.errors.empty());
+}
+
 TEST_F(WriteContractTest, RewriteReplacesChangedKeysAndLeavesUnchangedOnesAlone) {
     for (const char* name : {"ALICE", "BOB", "CAROL"})
         f.AddRecord(kDay, name);
@@ -171,6 +210,18 @@
     EXPECT_FALSE(f.engine.HasError(NSX_ERR_KEY_DELETE));
 }
 
+TEST_F(WriteContractTest, StaleKeyIsRemovedWhenTheNewRecordFailsTheCondition) {
+    f.AddRecord(kDay, "CAROL");
+    Build(NamesTag("NAME > 'BZ'"), NSX_SHARE_LOCKED);
+    ASSERT_EQ(Append(kDay + 1, "DAVE"), 1);
+    EXPECT_EQ(Keys(1), ExpectedNames("NAME > 'BZ'"));
+    const std::vector<uint8_t> stale = LoseLastRecord();
+    ASSERT_EQ(Append(kDay + 2, "ABE", stale.data()), 1);
+    EXPECT_EQ(Keys(0), ExpectedDates());
+    EXPECT_EQ(Keys(1), ExpectedNames("NAME > 'BZ'")) << "DAVE's key is gone, ABE gets none";
+    EXPECT_TRUE(f.engine.errors.empty());
+}
+
 TEST_F(WriteContractTest, MissingOldKeyRaises4650AndTheNewKeyStillGoesIn) {
     for (const char* name : {"ALICE", "BOB"})
         f.AddRecord(kDay, name);
@@ -217,6 +268,19 @@
     const size_t records = f.engine.records.size();
     EXPECT_EQ(Keys(0).size() + Keys(1).size(), 2 * records - 1)
         << "exactly the one failed insertion is missing";
+}
+
+// A killed append before every good one, over enough keys for trees of several pages.
+TEST_F(WriteContractTest, StaleKeysAreRemovedFromTreesOfSeveralPages) {
+    Build(NamesTag(), NSX_SHARE_LOCKED);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(Append(kDay + (i * 6007) % 3000, "GHOST" + std::to_string(i)), 1);
+        const std::vector<uint8_t> stale = LoseLastRecord();
+        ASSERT_EQ(Append(kDay + (i * 7919) % 3000, "N" + std::to_string(i), stale.data()), 1);
+    }
+    EXPECT_EQ(Keys(0), ExpectedDates());
+    EXPECT_EQ(Keys(1), ExpectedNames());
+    EXPECT_TRUE(f.engine.errors.empty());
 }
 
 // An exclusive file is written when its tags close: a write failing then is reported by the
@@ -256,6 +320,23 @@
     ASSERT_EQ(E()->dbfRecordWritten(f.wa, 2, 0), 1);
     f.wa->recordIsNew = 0;
     EXPECT_EQ(Keys(0), ExpectedDates());
+}
+
+TEST_F(WriteContractTest, StaleKeysOfAnotherWorkAreaAreRemoved) {
+    f.AddRecord(kDay, "ALICE");
+    Build(NamesTag(), NSX_SHARE_LOCKED);
+    ASSERT_EQ(Append(kDay + 1, "BOB"), 1);
+    WORKAREA* other = f.engine.Open(f.table, NSX_SHARE_LOCKED);
+    DBORDERINFO info{};
+    ASSERT_EQ(E()->dbfOrderListAdd(other, &info), 1);
+    // The other work area commits the keys; this one still has the tree from before them.
+    ASSERT_EQ(WriteNew(other, f.AddRecord(kDay - 1, "GHOST")), 1);
+    EXPECT_EQ(Keys(1), ExpectedNames());
+    const std::vector<uint8_t> stale = LoseLastRecord();
+    ASSERT_EQ(Append(kDay + 2, "CAROL", stale.data()), 1);
+    EXPECT_EQ(Keys(0), ExpectedDates());
+    EXPECT_EQ(Keys(1), ExpectedNames());
+    EXPECT_TRUE(f.engine.errors.empty());
 }
 
 TEST_F(WriteContractTest, CustomTagsChangeOnlyThroughTheCustomKeyOperation) {
